The listener dispatch test asks for a single result and uses a single event name, so it says nothing about a dispatch that asks for no results, for several, or for more than the listener returns. It also accepts any outcome that merely contains the expected text, so an error that mentions the event can pass as a listener's answer. Plug-ins choose both the event name and the result count, so please cover these cases, along with agreement between the dispatch and the listener check. Successful protected calls through OrvaneLuaDoCall should have their result count checked too.

DispatchToListener creates an event with the fixed name "pluginEvent", passes it to OrvaneLuaDispatchEvent with a result count of 1, and stores that one result in the global "result". The test then reads the global and searches it for the expected text. Both the event name and the result count are parameters of the exported interface, yet the test exercises one value of each. A dispatch that ignored nresults and always left one value would pass every case in the present table.

The stack is also out of the test's sight. DispatchToListener ends with return 0 and is called through lua_pcall with zero results, so Lua discards whatever the dispatch leaves besides the value that lua_setglobal pops. The check that lua_gettop is 0 after each case looks at the outer stack, and therefore cannot notice a surplus value inside the C function. For an interface whose callers work with stack positions, that is the part most worth pinning down.

The comparison has a weakness of its own. The outcome is either the result or the error text, and both go through the same outcome.find(c.expected). The first listener expects "pluginEvent". If its dispatch wrongly failed with "Table listener's property 'pluginEvent' is not a function.", that error contains the expected text, find returns a valid position, and the case passes. The status of lua_pcall only selects where the text comes from; nothing compares it with what the case should give.

I therefore want each case to state four things besides the listener: the event name, the number of results asked for, whether the listener has a function to call, and the expected text. The first two travel to DispatchToListener as upvalues two and three, after the reference in upvalue one. The reference stays a light userdata, and DispatchToListener remains a plain lua_CFunction, so the protected call around the dispatch keeps its present form.

To make the count observable, DispatchToListener returns lua_gettop(L) instead of storing a global. It is called without arguments, so its stack starts empty, and after the dispatch that stack holds exactly what OrvaneLuaDispatchEvent left there. The outer lua_pcall asks for LUA_MULTRET, which carries all of those values to the test. Returning nresults instead would be weaker, because it would hide a leftover value below the results, and that is the kind of mistake I want to see.

The values then need a form that compares easily. A small helper, TakeResults, joins the text of every value above a base index, puts a ';' behind each one, and resets the stack to that base. Where lua_tostring answers null, the helper uses luaL_typename, so nil appears as "nil" and a stray event table as "table". The trailing separator matters: no values give an empty text, while one nil gives "nil;", so the text encodes the count as well.

Take a listener that returns e.name and 'extra' for an event named "tap". The present test has no way to express that case with two results. With the new columns, a count of 0 expects an empty text, 1 expects "tap;", 2 expects "tap;extra;" and 3 expects "tap;extra;nil;". This is Lua's ordinary adjustment of results, which a parameter called nresults promises, so I expect the engine to behave this way already.

Table listeners need their own rows, because the dispatch has more to arrange for them: it looks up the method and passes the table as self before the event. A table with tag 'T' whose tap method returns self.tag and e.name should give an empty text for 0 results, "T;tap;" for 2 and "T;tap;nil;" for 3. If the looked-up name or the table itself stayed on the stack, the extra value would show up in the text.

Varying the event name also opens two failing cases. A table that has only a pluginEvent method must refuse an event named "tap", and so must a table whose tap field is the number 1. Both should raise the message the present table already expects for an empty table, with 'tap' in place of 'pluginEvent'. That shows the lookup follows the event's own name and that a field which merely exists is not enough.

The loop already has the listener on the stack before it takes the reference, which is a convenient place to call OrvaneLuaIsListener with the same event name. A plug-in probably uses that check to decide whether to dispatch at all, so the two functions should agree. The field saying whether a listener has something to call serves both checks: it gives the expected 1 or 0 there and the expected success or failure of the protected call later.

After the call I compare the status first, and then treat the two kinds of outcome differently. Results must equal the expected text as a whole, which is stricter than the present search. Errors keep the search for a part, because a Lua error may carry other text around the message. The four existing cases keep what they check, with "pluginEvent;" and "TpluginEvent;" as the complete results of the two that succeed. In the failure scenario above, the status check now fails as well.

Once no global named "result" is written, clearing it before each case has no purpose, so the assignment and its comment can go. Each outcome now comes directly from its own call and cannot be left over from the previous listener. The rest of the cleanup stays in place: the reference is still deleted before the status is examined, and the outer stack must still be empty at the end of each case.

OrvaneLuaDoCall takes the same kind of count, and its successful path is probably not pinned elsewhere, so it deserves a short test built on the same helper. A Lua function swaps its two arguments, "one" and "two", and the test asks for 0 to 3 results. The texts should be empty, "two;", "two;one;" and "two;one;nil;". Swapping shows that the arguments arrive in order, and the integer 5 below the function shows that the call does not disturb values beneath its own operands.

I leave LUA_MULTRET out as a count for the dispatch and for OrvaneLuaDoCall, since the header does not say whether they accept it. The stack left by a failed OrvaneLuaDoCall is equally undocumented, so I do not assert anything about it. What the tests pin down is the number and order of results, the choice of method by event name, and the agreement between checking and dispatching. None of this needs a change in the engine or in the fixture.

@@ -115,16 +115,35 @@
 	OrvaneLuaDeleteRef(L, ref);
 }
 
-// Dispatches an event named pluginEvent to the referenced listener (upvalue 1).
+// Takes the values above base off the stack and gives their texts, each with a ';' behind it. A nil
+// is written out too, so the text also tells how many values there were.
+std::string TakeResults(lua_State* L, int base)
+{
+	std::string text;
+	for (int i = base + 1; i <= lua_gettop(L); ++i)
+	{
+		// lua_tostring answers null for anything but a string or a number, and null must not be
+		// appended to a std::string.
+		const char* value = lua_tostring(L, i);
+		text += value ? value : luaL_typename(L, i);
+		text += ';';
+	}
+	lua_settop(L, base);
+	return text;
+}
+
+// Dispatches an event to a listener. The upvalues are the listener's reference, the name of the
+// event and the number of results to ask for.
 int DispatchToListener(lua_State* L)
 {
 	OrvaneLuaRef ref = static_cast<OrvaneLuaRef>(lua_touserdata(L, lua_upvalueindex(1)));
-	// The new event is left on top of the stack, where the dispatch takes it as its argument. The
-	// final 1 asks for one result, which lua_setglobal then pops.
-	OrvaneLuaNewEvent(L, "pluginEvent");
-	OrvaneLuaDispatchEvent(L, ref, 1);
-	lua_setglobal(L, "result");
-	return 0;
+	int nresults = int(lua_tointeger(L, lua_upvalueindex(3)));
+	// The new event is left on top of the stack, where the dispatch takes it as its argument.
+	OrvaneLuaNewEvent(L, lua_tostring(L, lua_upvalueindex(2)));
+	OrvaneLuaDispatchEvent(L, ref, nresults);
+	// Called without arguments, this function started with an empty stack. Returning all of it shows
+	// the test exactly what the dispatch left behind.
+	return lua_gettop(L);
 }
 
 // A function listener is called with the event alone; a table listener has its method of the
@@ -135,29 +154,48 @@
 	struct Case
 	{
 		const char* listener;
-		const char* expected; // the result, or a part of the error
+		const char* eventName;
+		int nresults;
+		bool listens;         // whether there is a function to call for the event
+		const char* expected; // the results as TakeResults gives them, or a part of the error
 	};
 	// The second listener proves that self is passed: its tag 'T' joined to the event name gives
 	// "TpluginEvent".
 	const Case cases[] = {
-		{"function(e) return e.name end", "pluginEvent"},
-		{"{ tag = 'T', pluginEvent = function(self, e) return self.tag .. e.name end }", "TpluginEvent"},
-		{"42", "not a 'number'"},
-		{"{}", "Table listener's property 'pluginEvent' is not a function."},
+		{"function(e) return e.name end", "pluginEvent", 1, true, "pluginEvent;"},
+		{"{ tag = 'T', pluginEvent = function(self, e) return self.tag .. e.name end }",
+			"pluginEvent", 1, true, "TpluginEvent;"},
+		{"42", "pluginEvent", 1, false, "not a 'number'"},
+		{"{}", "pluginEvent", 1, false, "Table listener's property 'pluginEvent' is not a function."},
+		// These listeners return two values. Asking for fewer drops the last ones, and asking for
+		// more fills up with nil.
+		{"function(e) return e.name, 'extra' end", "tap", 0, true, ""},
+		{"function(e) return e.name, 'extra' end", "tap", 1, true, "tap;"},
+		{"function(e) return e.name, 'extra' end", "tap", 2, true, "tap;extra;"},
+		{"function(e) return e.name, 'extra' end", "tap", 3, true, "tap;extra;nil;"},
+		{"{ tag = 'T', tap = function(self, e) return self.tag, e.name end }", "tap", 0, true, ""},
+		{"{ tag = 'T', tap = function(self, e) return self.tag, e.name end }", "tap", 2, true, "T;tap;"},
+		{"{ tag = 'T', tap = function(self, e) return self.tag, e.name end }", "tap", 3, true, "T;tap;nil;"},
+		// Neither a method for another event nor a field that is no function will do.
+		{"{ pluginEvent = print }", "tap", 1, false, "Table listener's property 'tap' is not a function."},
+		{"{ tap = 1 }", "tap", 1, false, "Table listener's property 'tap' is not a function."},
 	};
 	for (const Case& c : cases)
 	{
-		// Clearing result keeps the previous listener's answer from passing for this one's.
-		ASSERT_EQ("", Run(std::string("listener = ") + c.listener + "; result = nil"));
+		ASSERT_EQ("", Run(std::string("listener = ") + c.listener));
 		lua_getglobal(L, "listener");
+		// The listener check has to foretell whether the dispatch below succeeds.
+		EXPECT_EQ(c.listens ? 1 : 0, OrvaneLuaIsListener(L, -1, c.eventName)) << c.listener;
 		OrvaneLuaRef ref = OrvaneLuaNewRef(L, -1);
 		lua_pop(L, 1);
 		// The reference travels as a light userdata, a bare pointer that Lua neither owns nor
 		// frees.
 		lua_pushlightuserdata(L, ref);
-		lua_pushcclosure(L, DispatchToListener, 1);
+		lua_pushstring(L, c.eventName);
+		lua_pushinteger(L, c.nresults);
+		lua_pushcclosure(L, DispatchToListener, 3);
 		std::string outcome;
-		int status = lua_pcall(L, 0, 0, 0);
+		int status = lua_pcall(L, 0, LUA_MULTRET, 0);
 		// Released before the status is looked at, so that the failing listeners give up their
 		// reference too.
 		OrvaneLuaDeleteRef(L, ref);
@@ -170,13 +208,18 @@
 		}
 		else
 		{
-			lua_getglobal(L, "result");
-			// lua_tostring answers null for nil, and a std::string must not be built from a null
-			// pointer.
-			outcome = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-			lua_pop(L, 1);
+			outcome = TakeResults(L, 0);
 		}
-		EXPECT_NE(std::string::npos, outcome.find(c.expected)) << c.listener << ": " << outcome;
+		EXPECT_EQ(c.listens, status == 0) << c.listener << ": " << outcome;
+		// Results have to match as a whole. An error may carry more text around the expected part.
+		if (c.listens)
+		{
+			EXPECT_EQ(c.expected, outcome) << c.listener << " asked for " << c.nresults;
+		}
+		else
+		{
+			EXPECT_NE(std::string::npos, outcome.find(c.expected)) << c.listener << ": " << outcome;
+		}
 		EXPECT_EQ(0, lua_gettop(L));
 	}
 }
@@ -365,6 +408,26 @@
 	EXPECT_NE("", Run("require('broken')"));
 }
 
+// The results asked for take the place of the function and its arguments. Surplus results are
+// dropped and missing ones are nil.
+TEST_F(ExportedLua, DoCallLeavesTheResultsAskedFor)
+{
+	ASSERT_EQ("", Run("function swap(a, b) return b, a end"));
+	// The text at each index belongs to a call that asks for that many results.
+	const char* expected[] = {"", "two;", "two;one;", "two;one;nil;"};
+	// A marker below the function, which the calls must leave alone.
+	lua_pushinteger(L, 5);
+	for (int nresults : {0, 1, 2, 3})
+	{
+		lua_getglobal(L, "swap");
+		lua_pushstring(L, "one");
+		lua_pushstring(L, "two");
+		ASSERT_EQ(0, OrvaneLuaDoCall(L, 2, nresults)) << nresults;
+		EXPECT_EQ(expected[nresults], TakeResults(L, 1)) << nresults;
+		EXPECT_EQ(5, lua_tointeger(L, 1)) << nresults;
+	}
+}
+
 TEST_F(ExportedLua, DoBufferAndDoFileReportFailures)
 {
 	EXPECT_EQ(LUA_ERRSYNTAX, OrvaneLuaDoBuffer(L, LoadBrokenChunk, nullptr));
